The list in the points schemes dialog answers only a double click. New, Edit and Delete have to be reached through their buttons, so an operator maintaining many schemes keeps moving away from the list and back.

Let the operator run these three commands from the list itself, with Ins, F2 and Del while the list has the focus, and from a context menu opened by a right click or the menu key. The menu should apply to the row clicked, and should not offer Edit or Delete where there is no row. The buttons' tool tips should tell the keys. Double click and buttons keep working as they do.

The dialog listens to its list through one event filter, which OnInitDialog installs on the list's viewport. The filter's first condition asks for a MouseButtonDblClick on that viewport with a model present. Any other event falls through to CZelDialog::eventFilter. New and Delete are therefore reachable only through the buttons that OnInitDialog connects, Edit also through a double click in manage mode, and the list has no keyboard or menu route to them.

The missing keys have two causes. The filter never tests for a key press, and it would not see one if it did, because Qt delivers key events to the widget that has the focus. That widget is the list, while the viewport receives the mouse events. The same split applies to context menus: a right click goes to the viewport, but a request from the menu key goes to the list. The filter therefore has to watch both objects, and the comment beside the installation should explain why there are two.

I want one definition of what the list offers. A small table in the unnamed namespace holds, for each command, the button id, the key and whether the command needs a row. The key handler, the menu and the tool tips all read this table, so a key shown in the menu cannot differ from the key that works. The ids are public constants of CPointSchemesDialog, so the table can sit outside the class and the header stays as it is.

The commands themselves should stay where they are. Instead of calling OnNew and its companions a second time, the key and the menu entry find the button with GetDlgItem and call click() on it. The button is already connected to its method, so it remains the single way into each command apart from the double click, which calls OnEdit directly in manage mode. click() also does nothing on a disabled button, so if a button is ever greyed, the key follows without extra code. The menu takes its text from the button too, which by then should carry the translated text, so no language key is repeated.

QShortcut objects on the dialog would be an alternative. I decide against them because they would act wherever the focus is in the dialog, unless each got a narrower context, and they would still leave the menu to be written separately. Handling the keys in CPointSchemesListCtrl would be another option, but that class only shows rows and would have to learn about the dialog's commands. The dialog's filter already connects list events with commands, so it is the natural place.

For the key handler I accept a press without modifiers or with only the keypad modifier. Ins and Del on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. Combinations such as Ctrl+Ins or Shift+Del are left to the list. An auto-repeated press of a command key is consumed without running anything, so holding Ins down asks for one new scheme and not for a series of them.

Take Del with row 2 selected and the list focused. Under the present lines the press goes to the list, where no filter of the dialog is installed, so none of the dialog's commands runs. Under the new lines the filter sees a KeyPress on the list, the key matches the third table entry, and the Delete button is clicked. From there everything should go as if the operator had pressed the button, including the question that PointSchemesModel::Delete asks before it deletes.

The context menu needs more care about which row it means. The buttons work on the selected row, so the row under the mouse has to be the selected one before a command runs. I determine it with rowAt from the global position mapped into the viewport. If it differs from GetSelectedRow(), I call SelectRowRuns with just that row. SetRowSelected would be the wrong call here, since it may add to the selection, whereas SelectRowRuns is documented to make the given runs the whole selection.

Suppose row 1 is selected and the operator right-clicks row 3. Today the filter hands the event on and no command is offered. With the new code row 3 becomes the selection and the menu opens at the mouse with its three entries, each enabled as long as its button is. If the click lands below the last row, rowAt gives -1. Row 1 then stays selected, but Edit and Delete are greyed, because a click on empty space does not mean row 1. New stays available there.

For the menu key there is no mouse position to go by, so the selected row counts, and the list's own GetContextMenuPoint supplies the place. It is declared for exactly this case, with (-1, -1) as the sign of a keyboard request. I should still check where it puts the menu when no row is selected, although the entries are right in that case too: only New can be enabled.

A right click on the header needs separate treatment. If the header does not handle the event, Qt passes it up to the parent widget, which is the list, and the list is now watched. Without a distinction the schemes menu would open over the column headings. The filter therefore takes a context menu event on the viewport in every case, but on the list only when its reason is not Mouse.

I open the menu with popup() and Qt::WA_DeleteOnClose instead of exec(). CancelAllModalDialogs can end the dialog at any moment, and a second event loop inside the filter would then stand between the dialog and its end. With popup() the filter returns at once, and a chosen entry reaches the button through a signal. The button reads the selection when it is clicked, just as it does for a click with the mouse.

Keys that nobody knows of are of little use, so each of the three buttons gets its key as a tool tip, in the platform's notation. The menu shows the same keys, with setShortcutVisibleInContextMenu set explicitly because some platforms hide shortcuts in context menus. The tool tips are set after the model exists. Without a model the filter leaves keys and menu requests alone, in line with the null check of the double click, so it would be wrong to advertise the keys in that state.

Tests should send Ins, F2 and Del to the list and expect the matching button's clicked signal once, then repeat Del with the keypad modifier, with Ctrl and as an auto-repeat. For the menu they can send a QContextMenuEvent to the viewport over an unselected row and below the rows, then check the selected row and the enabled state of the actions in the QMenu child. A mouse event sent to the list itself should open no menu. The existing double-click checks should hold without change, since that branch keeps its condition.

@@ -4,7 +4,8 @@
  * on it and connects the buttons. Changes made here and the callbacks of the scheme list end in
  * FillList, which refills the model, redraws the rows and selects the current scheme again. The
  * model exists only after OnInitDialog and only with a list, so the methods that use it check for
- * null.
+ * null. The list also offers New, Edit and Delete by key and in a context menu; both press the
+ * button, so each command keeps a single way in.
  */
 #include "console/championship/PointSchemesDialog.h"
 
@@ -17,9 +18,14 @@
 #include "platform/ui/ZTypes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -28,6 +34,87 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 215;
 constexpr int kNameWidth = 120;
+
+// A button of the dialog that the list also offers by a key and in its context menu.
+struct ListCommand {
+    int buttonId;
+    Qt::Key key;
+    bool needsRow;  // greyed in a menu that was opened for no row
+};
+
+// In the order of the buttons, which the menu keeps.
+constexpr ListCommand kListCommands[] = {
+    {CPointSchemesDialog::kNewId, Qt::Key_Insert, false},
+    {CPointSchemesDialog::kEditId, Qt::Key_F2, true},
+    {CPointSchemesDialog::kDeleteId, Qt::Key_Delete, true},
+};
+
+QAbstractButton* FindButton(const CPointSchemesDialog& dialog, const ListCommand& command) {
+    return dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(command.buttonId));
+}
+
+void ShowKeysInToolTips(const CPointSchemesDialog& dialog) {
+    for (const ListCommand& command : kListCommands) {
+        if (QAbstractButton* button = FindButton(dialog, command)) {
+            button->setToolTip(QKeySequence(command.key).toString(QKeySequence::NativeText));
+        }
+    }
+}
+
+// Presses the button of the key; false when the key belongs to no command. A key held down
+// presses it once, and its repeats are swallowed.
+bool RunKey(const CPointSchemesDialog& dialog, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ins and Del of the numeric keypad come with a modifier of their own.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    for (const ListCommand& command : kListCommands) {
+        if (event.key() != command.key) {
+            continue;
+        }
+        QAbstractButton* button = FindButton(dialog, command);
+        if (button != nullptr && !event.isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Opens the context menu for the row under the mouse or, from the keyboard, for the selected row.
+// popup() returns at once, so no event loop of the menu holds up the end of the dialog when all
+// modal dialogs are cancelled.
+void OpenListMenu(CPointSchemesDialog& dialog, const QContextMenuEvent& event) {
+    CPointSchemesListCtrl& list = dialog.List();
+    int row = list.GetSelectedRow();
+    ZPoint point{-1, -1};
+    if (event.reason() == QContextMenuEvent::Mouse) {
+        const int clicked = list.rowAt(list.viewport()->mapFromGlobal(event.globalPos()).y());
+        // The buttons work on the selected row, so the row clicked has to become that one.
+        if (clicked >= 0 && clicked != row) {
+            list.SelectRowRuns({{clicked, clicked}});
+        }
+        row = clicked;
+        point = {event.globalPos().x(), event.globalPos().y()};
+    } else {
+        list.GetContextMenuPoint(point);
+    }
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        QAbstractButton* button = FindButton(dialog, command);
+        if (button == nullptr) {
+            continue;
+        }
+        QAction* action = menu->addAction(button->text());
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(button->isEnabled() && (row >= 0 || !command.needsRow));
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(QPoint(point.x, point.y));
+}
 
 }  // namespace
 
@@ -112,8 +199,10 @@
     list.InsertColumnUtf8(1, CLanguages::CurrentText("lgHeader_Points"), CZelListCtrl::LVCFMT_LEFT,
                           list.viewport()->width() - kNameWidth);
     // Qt delivers the mouse events of an item view to its viewport, so a filter on the list itself
-    // would miss the double click.
+    // would miss the double click. Keys, the menu key among them, go to the list, which has the
+    // focus.
     list.viewport()->installEventFilter(this);
+    list.installEventFilter(this);
     const std::pair<int, void (CPointSchemesDialog::*)()> commands[] = {
         {kNewId, &CPointSchemesDialog::OnNew},
         {kEditId, &CPointSchemesDialog::OnEdit},
@@ -131,6 +220,8 @@
     m_model->SetManageMode(m_manage);
     m_model->SetSelected(m_preselected);
     list.SetModel(m_model.get());
+    // Only now, as the keys do nothing without a model.
+    ShowKeysInToolTips(*this);
     // Until the list has every scheme; a list that has them already is shown at once.
     if (!m_list->IsLoaded()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -165,8 +256,7 @@
     }
 }
 
-// Returning true ends the handling of the double click here, so the list does not act on it as
-// well.
+// Returning true ends the handling of the event here, so the list does not act on it as well.
 bool CPointSchemesDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List().viewport() && event->type() == QEvent::MouseButtonDblClick &&
         m_model != nullptr) {
@@ -176,6 +266,20 @@
             OnOK();
         }
         return true;
+    }
+    if (watched == &List() && event->type() == QEvent::KeyPress && m_model != nullptr &&
+        RunKey(*this, static_cast<const QKeyEvent&>(*event))) {
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && m_model != nullptr) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        // A right click that the header leaves alone is passed on to the list; it is not meant
+        // for the schemes.
+        if (watched == List().viewport() ||
+            (watched == &List() && request.reason() != QContextMenuEvent::Mouse)) {
+            OpenListMenu(*this, request);
+            return true;
+        }
     }
     return CZelDialog::eventFilter(watched, event);
 }
